The named-argument checks in invoke_check test the two halves of a late-bound call separately. One part asks GetIDsOfNames for parameter DISPIDs and compares them with a table. The other passes literal DISPIDs such as 2 and 0 to Invoke. A script host does both in sequence: it knows only the parameter names and hands Invoke whatever the object answered. Please cover that whole path for ETE and Distance_To, including names in another case, a call with every argument named, and a missing required argument. Also check that an unknown parameter name fails with DISP_E_UNKNOWNNAME.

The named-argument checks use literal DISPIDs. A call such as number_of on ETE with {2, i4(2)} and {0, p.a()} states the positions itself, so it proves only that Invoke binds the numbers 2 and 0 correctly. The loop over names_rows proves that GetIDsOfNames returns certain numbers for certain names. The checks around these two places never feed the answer of the first into the second.

That gap matters because the file is meant to behave like a late-bound C++ host. Such a host does not know that a parameter is number 2. It knows the parameter's name, asks the object for the DISPID, and passes that DISPID on unchanged. Today the agreement between the two functions rests on a person keeping the literals in the calls consistent with the expected ids in the table.

The natural fix is a helper that takes parameter names with their values, makes one GetIDsOfNames request for the member and its parameters together, and passes the answers to Invoke. I call it call_by_name and give it a small ByName struct. The struct mirrors Named, except that it holds a name where Named holds a DISPID.

The existing call function gets in the way slightly, because it looks the member up itself with id_of inside the Invoke expression. If call_by_name went through call, the member would be looked up twice, and the DISPID that came back with the parameters would be thrown away. I therefore move the body of call into invoke_id, which takes the member's DISPID, and call becomes a thin wrapper that still resolves the name with id_of. Its parameters and defaults stay the same, so its present users need no change.

I considered changing Named to hold either a name or a DISPID. That would blur two different tests. The literal DISPIDs are still needed for cases that no name can produce, such as DISPID_PROPERTYPUT for a property's value or the deliberately wrong DISPID 7. Keeping two separate structs makes it clear at the call site which path is being exercised, and the literal checks stay in place.

The lookup goes into its own function, ids_of, and the names_rows loop uses it too. The table of expected DISPIDs then checks exactly the request that call_by_name makes. The loop fills its vector with 12345 before asking, so that an entry the object leaves untouched shows up as a mismatch, and ids_of keeps that fill. The HRESULT and each DISPID are still compared with the row.

When the lookup fails, call_by_name returns that HRESULT without calling Invoke. A host cannot bind an argument whose name has no DISPID, so stopping there is the realistic behaviour. It also means that DISP_E_UNKNOWNNAME in such a row can come from GetIDsOfNames and cannot be confused with DISP_E_PARAMNOTFOUND, which is what Invoke answers when it is given the literal DISPID 7.

Take ETE with p.a() by position and aDistanceMetric given as 2. Under the present lines the nearest check writes {2, i4(2)} and expects ete_1_2, and the name aDistanceMetric plays no part in it. Under the new lines the request carries ETE and aDistanceMetric, ids[1] receives the parameter's DISPID, probably 2, and Invoke gets that DISPID with the value 2. The result must again equal ete_1_2. If the object ever gave the distance metric the DISPID of the time metric, the value would reach the wrong parameter, and this comparison should then fail.

For the failing side, take ETE with theMetric, a name that Distance_To uses. Under the present lines the failures table has no row that starts from a name. Under the new lines, ids_of returns DISP_E_UNKNOWNNAME, call_by_name passes it back, and the row expects exactly that. The Dictionary's Add with No_Such_Parameter sits beside it as the reference answer. Its column is compared as well, because it is not S_OK.

Three more shapes are worth pinning down. One call uses ete and ATIMEMETRIC, since a script host may write names in any case. One call names all three arguments of ETE, so that no position is left to help the binding. A third leaves the required argument out while naming aTimeMetric, and it must give DISP_E_BADPARAMCOUNT, as the existing row with the literal DISPID 1 does. I also add a put to Latitude that names newLatitude: a property's value goes by DISPID_PROPERTYPUT, so its declared name has to be refused with DISP_E_UNKNOWNNAME.

The successful rows compare with results that the same object gives for positional arguments. I do not write distances or times as numbers, because the thing under test is the binding of arguments and not the arithmetic. Each row converts its result to VT_R8 before comparing, so the type the member returns does not matter. A failed call prints its HRESULT along with the member's name, which makes a broken lookup easy to tell from a wrong value.

I leave by-reference results out of the named rows. Binding an output such as the direction of Relative_Velocity by name would be a reasonable further check, but the behaviour of a named output through Invoke still has to be confirmed before I can expect a value. The new rows go into the existing named-argument checks and not into a separate case, so a driver that selects cases by name picks them up without any change. The comment at the top of the file gains a mention of the combined path.

@@ -4,8 +4,9 @@
 // - by-reference arguments: what a member only reads stays the caller's,
 //   in value and type; results come back in the caller's own type;
 // - named arguments: GetIDsOfNames with parameter names, Invoke binding
-//   them by position, DISPID_PROPERTYPUT, the failures of a bad count or
-//   an unknown parameter;
+//   them by position, the two together in a call by parameter names,
+//   DISPID_PROPERTYPUT, the failures of a bad count or an unknown
+//   parameter;
 // - the interfaces' answers to what is not theirs (riid, error info,
 //   connection points), the type library's flags and registration;
 // - apartments: a reading marshalled from this STA to an MTA thread, and
@@ -102,8 +103,9 @@
     DISPID id;
     VARIANT value;
 };
-HRESULT call(IDispatch* object, const wchar_t* member, WORD flags, std::vector<VARIANT> positional,
-             std::vector<Named> named = {}, VARIANT* result = nullptr, const IID& riid = IID_NULL) {
+// The member goes by its DISPID here, by its name in call().
+HRESULT invoke_id(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT> positional,
+                  std::vector<Named> named, VARIANT* result, const IID& riid) {
     std::vector<VARIANT> args;
     std::vector<DISPID> ids;
     for (const Named& n : named) {
@@ -117,13 +119,42 @@
     VariantInit(&ignored);
     EXCEPINFO exception{};
     UINT bad = 0;
-    const HRESULT hr = object->Invoke(id_of(object, member), riid, LOCALE_USER_DEFAULT, flags, &params,
+    const HRESULT hr = object->Invoke(member, riid, LOCALE_USER_DEFAULT, flags, &params,
                                       result ? result : &ignored, &exception, &bad);
     VariantClear(&ignored);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return hr;
+}
+HRESULT call(IDispatch* object, const wchar_t* member, WORD flags, std::vector<VARIANT> positional,
+             std::vector<Named> named = {}, VARIANT* result = nullptr, const IID& riid = IID_NULL) {
+    return invoke_id(object, id_of(object, member), flags, std::move(positional), std::move(named), result, riid);
+}
+
+// The DISPIDs of a member and its parameters, from one GetIDsOfNames.
+HRESULT ids_of(IDispatch* object, const std::vector<const wchar_t*>& names, std::vector<DISPID>& ids) {
+    ids.assign(names.size(), 12345);  // shows an entry left unanswered
+    return object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()),
+                                 LOCALE_USER_DEFAULT, ids.data());
+}
+
+// One call as a host makes it that knows only the parameters' names: the
+// DISPIDs GetIDsOfNames answers go into Invoke; a failed lookup ends it.
+struct ByName {
+    const wchar_t* name;
+    VARIANT value;
+};
+HRESULT call_by_name(IDispatch* object, const wchar_t* member, WORD flags, std::vector<VARIANT> positional,
+                     const std::vector<ByName>& by_name, VARIANT* result = nullptr) {
+    std::vector<const wchar_t*> names = {member};
+    for (const ByName& n : by_name) names.push_back(n.name);
+    std::vector<DISPID> ids;
+    const HRESULT hr = ids_of(object, names, ids);
+    if (FAILED(hr)) return hr;
+    std::vector<Named> named;
+    for (std::size_t i = 0; i < by_name.size(); ++i) named.push_back({ids[i + 1], by_name[i].value});
+    return invoke_id(object, ids[0], flags, std::move(positional), std::move(named), result, IID_NULL);
 }
 HRESULT put(IDispatch* object, const wchar_t* member, VARIANT value) {
     return call(object, member, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, value}});
@@ -281,10 +312,8 @@
         {{L"No_Such_Member"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
     };
     for (const NamesRow& row : names_rows) {
-        std::vector<DISPID> ids(row.names.size(), 12345);
-        const HRESULT hr = p.here->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(row.names.data()),
-                                                 static_cast<UINT>(row.names.size()), LOCALE_USER_DEFAULT, ids.data());
-        CHECK_EQ(hr, row.expected);
+        std::vector<DISPID> ids;
+        CHECK_EQ(ids_of(p.here, row.names, ids), row.expected);
         for (std::size_t i = 0; i < ids.size(); ++i) CHECK_EQ(ids[i], row.ids[i]);
     }
     // The Dictionary answers an unknown parameter name the same way.
@@ -304,6 +333,31 @@
     CHECK_EQ(number_of(p.here, L"ETE", {}, {{2, i4(2)}, {0, p.a()}}), ete_1_2);
     CHECK_EQ(number_of(p.here, L"Distance_To", {}, {{1, i4(2)}, {0, p.a()}}),
              number_of(p.here, L"Distance_To", {p.a(), i4(2)}));
+
+    // The like calls by the parameters' names, in any case.
+    struct ByNameRow {
+        const wchar_t* member;
+        std::vector<VARIANT> positional;
+        std::vector<ByName> named;
+        double expected;
+    };
+    const std::vector<ByNameRow> by_name_rows = {
+        {L"ETE", {p.a()}, {{L"aDistanceMetric", i4(2)}}, ete_1_2},
+        {L"ete", {}, {{L"ATIMEMETRIC", i4(3)}, {L"a", p.a()}}, ete_3_1},
+        {L"ETE", {}, {{L"aDistanceMetric", i4(2)}, {L"aTimeMetric", i4(1)}, {L"a", p.a()}}, ete_1_2},
+        {L"Distance_To", {}, {{L"theMetric", i4(2)}, {L"A", p.a()}},
+         number_of(p.here, L"Distance_To", {p.a(), i4(2)})},
+    };
+    for (const ByNameRow& row : by_name_rows) {
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = call_by_name(p.here, row.member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, row.positional,
+                                        row.named, &result);
+        if (FAILED(hr)) std::printf("  %ls by name: 0x%08lx\n", row.member, static_cast<unsigned long>(hr));
+        CHECK(SUCCEEDED(hr));
+        VariantChangeType(&result, &result, 0, VT_R8);
+        CHECK_EQ(V_R8(&result), row.expected);
+    }
 
     // Failures: a row each, and the Dictionary's answer to its like.
     struct FailureRow {
@@ -323,6 +377,14 @@
          DISP_E_PARAMNOTFOUND},
         {"a named required one left out", call(p.here, L"ETE", DISPATCH_METHOD, {}, {{1, i4(1)}}), S_OK,
          DISP_E_BADPARAMCOUNT},
+        {"an unknown parameter name", call_by_name(p.here, L"ETE", DISPATCH_METHOD, {p.a()}, {{L"theMetric", i4(1)}}),
+         call_by_name(dictionary, L"Add", DISPATCH_METHOD, {i4(1)}, {{L"No_Such_Parameter", i4(1)}}),
+         DISP_E_UNKNOWNNAME},
+        {"a put's value by its declared name",
+         call_by_name(p.here, L"Latitude", DISPATCH_PROPERTYPUT, {}, {{L"newLatitude", r8(1)}}), S_OK,
+         DISP_E_UNKNOWNNAME},
+        {"a required one left out, by name",
+         call_by_name(p.here, L"ETE", DISPATCH_METHOD, {}, {{L"aTimeMetric", i4(1)}}), S_OK, DISP_E_BADPARAMCOUNT},
         {"a get with a riid", call(p.here, L"Latitude", DISPATCH_PROPERTYGET, {}, {}, nullptr, IID_IDispatch),
          S_OK, DISP_E_UNKNOWNINTERFACE},
     };
